A library whose DllMain or _pRawDllMain throws a C++ exception is not treated as a library that failed to attach. The exception leaves our entry glue and runs into the dynamic loader, and the module loader is never told anything. On Win32 this is just a failed load. We want a throwing attach reported as a failure like one that returns FALSE, with a stage text saying that the entry point threw and giving the exception's message where it has one. An exception during detach should not escape either, so that unloading carries on.

The glue calls the library's entry points from four functions: AttachRaw and AttachDllMain on load, DetachDllMain and DetachRaw on unload. Each call is bare. If DllMain returns FALSE, that value goes to GdmReportDllAttach, which fails the load inside LoadLibraryA or ends the process at start-up. If DllMain throws instead, the argument list of GdmReportDllAttach is never completed and the report is never made. The exception then leaves a constructor function and enters the dynamic loader's frames, which are not written to be unwound by C++ exceptions. The likely result is std::terminate, or a loader left halfway through a load.

_pRawDllMain has the same problem one step earlier. g_rawFailed is assigned from the hook's return value, so a throwing hook leaves it false. Even if something further out caught the exception, the flag would claim that the hook had succeeded. The flag has to become true for a throw as well, because AttachDllMain relies on it to skip DllMain and report the failed stage.

I want to catch the exception in this object and not in LoadLibraryA. Catching it there would be too late, since the loader's frames would already have been unwound, and it would do nothing for a library linked into the program, which LoadLibraryA does not load. The exception's type information and destructor may also live in the library that is about to be unloaded. Handling it here means that the exception object is destroyed while that code is still mapped.

Two small templates hold the handling, one for attach and one for detach. They are templates only because _pRawDllMain takes a HANDLE while DllMain takes an HINSTANCE. Both return int, for which BOOL is another name, so the module type is the only thing to deduce, and ThisModule() converts to either. Writing the try block in all four functions would also work, but it would repeat the same handlers and make it easy for the two stages to drift apart.

Turning a throw into a plain FALSE would lose the one useful piece of information, the exception's message, which the default terminate handler often prints today. GdmReportDllAttach already takes a stage string, so I put the message there. A raw failure is reported later, from AttachDllMain, so the text has to survive between the two constructors. AttachRaw runs before the library's static constructors, and a std::string at namespace scope would not be constructed yet and would be reset afterwards. A zero-initialised char array has neither problem and needs no allocation. One array is enough, because DllMain is not called after a raw failure.

Take a DllMain that throws std::runtime_error("no device") on attach. Under the present lines GdmReportDllAttach is not called at all. Under the new ones it receives FALSE and the stage "DllMain threw: no device". If DllMain throws an int, there is no message to quote, and the stage is "DllMain threw an exception". A DllMain that returns FALSE still yields FALSE with the text "DllMain", and any nonzero BOOL is passed on unchanged. A _pRawDllMain that returns FALSE is still reported as "_pRawDllMain".

The array holds 256 bytes, and std::snprintf cuts a longer message and terminates it, so a very long what() is shortened and cannot overrun. The array lives in the library, as the string literals passed today do, so the receiver gets a pointer with the same lifetime as before. I assume that the receiver uses the stage only as text for a message and does not compare it with the two names, but that still has to be checked.

On unload the entry point's result is already ignored, so there is nobody to report an exception to. Swallowing it lets the unload continue with the remaining steps. The registration of DetachDllMain stays ahead of the attach call, so a DllMain that threw still gets DLL_PROCESS_DETACH, which is what the header comment promises for a failed attach. DetachRaw likewise still calls the hook after a throwing attach. The header comment should state that a throw counts as a failure, since library authors will look there.

A test should load one library whose DllMain throws on attach and check that LoadLibraryA returns null, that the process survives, and that DLL_PROCESS_DETACH arrives. A second library should throw from _pRawDllMain, and there DllMain must not run. A third should throw during detach, with a static object whose destructor is still seen to run after FreeLibrary. The existing case of an attach that returns FALSE should keep its result.

@@ -21,9 +21,15 @@
 // A failing attach is reported to the window manager's module loader: LoadLibraryA then
 // fails, and a library linked into the program stops it from starting. As on Win32, a
 // DllMain whose attach failed still gets DLL_PROCESS_DETACH when the library is unloaded.
+// An exception never leaves an entry point for the dynamic loader, whose frames are not made
+// to be unwound: on attach it counts as a failure, and the reported stage carries its
+// message; on detach it is dropped, and the unload goes on.
 #include <windows.h>
 
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <exception>
 
 #include "win32/win32_private.h"
 
@@ -41,6 +47,10 @@
 
 bool g_rawFailed = false;
 
+// The stage given to GdmReportDllAttach: the entry point's name, and what it threw, if it
+// did. A plain array, since AttachRaw fills it before the static constructors run.
+char g_stage[256];
+
 HINSTANCE ThisModule() {
     Dl_info info{};
     if (!dladdr(reinterpret_cast<void*>(&ThisModule), &info))
@@ -52,30 +62,54 @@
     return &_pRawDllMain ? _pRawDllMain : nullptr;
 }
 
+// Calls an entry point for DLL_PROCESS_ATTACH and leaves its stage in g_stage. Module is
+// HANDLE for _pRawDllMain and HINSTANCE for DllMain.
+template <class Module>
+BOOL CallAttach(BOOL(WINAPI* entry)(Module, DWORD, LPVOID), const char* name) {
+    std::snprintf(g_stage, sizeof(g_stage), "%s", name);
+    try {
+        return entry(ThisModule(), DLL_PROCESS_ATTACH, nullptr);
+    } catch (const std::exception& e) {
+        std::snprintf(g_stage, sizeof(g_stage), "%s threw: %s", name, e.what());
+    } catch (...) {
+        std::snprintf(g_stage, sizeof(g_stage), "%s threw an exception", name);
+    }
+    return FALSE;
+}
+
+// Calls an entry point for DLL_PROCESS_DETACH, whose result nobody looks at.
+template <class Module> void CallDetach(BOOL(WINAPI* entry)(Module, DWORD, LPVOID)) {
+    try {
+        entry(ThisModule(), DLL_PROCESS_DETACH, nullptr);
+    } catch (...) {
+        // The remaining steps of the unload must still run.
+    }
+}
+
 void DetachDllMain(void*) {
-    DllMain(ThisModule(), DLL_PROCESS_DETACH, nullptr);
+    CallDetach(&DllMain);
 }
 
 __attribute__((constructor(101))) void AttachRaw() {
     if (auto raw = RawHook())
-        g_rawFailed = !raw(ThisModule(), DLL_PROCESS_ATTACH, nullptr);
+        g_rawFailed = !CallAttach(raw, "_pRawDllMain");
 }
 
 __attribute__((constructor)) void AttachDllMain() {
     if (g_rawFailed) {
-        platform::win32::GdmReportDllAttach(ThisModule(), FALSE, "_pRawDllMain");
+        platform::win32::GdmReportDllAttach(ThisModule(), FALSE, g_stage);
         return;
     }
     if (!DllMain)
         return;
     __cxa_atexit(&DetachDllMain, nullptr, &__dso_handle);
-    platform::win32::GdmReportDllAttach(
-        ThisModule(), DllMain(ThisModule(), DLL_PROCESS_ATTACH, nullptr), "DllMain");
+    const BOOL attached = CallAttach(&DllMain, "DllMain");
+    platform::win32::GdmReportDllAttach(ThisModule(), attached, g_stage);
 }
 
 __attribute__((destructor(101))) void DetachRaw() {
     if (auto raw = RawHook())
-        raw(ThisModule(), DLL_PROCESS_DETACH, nullptr);
+        CallDetach(raw);
 }
 
 } // namespace
